Converting a decoded picture that is not 24-bit colour does far more work per pixel than the pixel needs. An x-5-5-5 picture has its output format chosen again for every pixel. A paletted picture going to 16-bit or 24-bit output has its palette entry converted from scratch for every pixel, however often the colour repeats. These conversions run for every frame shown, so that repeated work should go. The output bytes must stay exactly as they are for each format, pitch and row order, and callers should notice no other difference.

The conversion runs once per output row, and `vx_convert` picks one of three row functions by `picture_kind`. The weakness lies in two of them. `row_from_555` and `row_from_indices` both take a format that is constant for the whole picture, yet as written they consult it again at every pixel.

In `row_from_555` the loop over `x` is on the outside and `switch (format)` is on the inside. Each pixel is split into `r`, `g` and `b` before the switch, even for x-5-5-5 output, where the only work needed is to clear bit 15. An optimiser may hoist the switch out of the loop, but I would rather not depend on that, because this code is built for both the guest and native hosts.

`row_from_indices` is worse. For any output other than `VX_FORMAT_8`, each pixel fetches its palette entry, reorders it into a three-byte `rgb` array, and calls `row_from_rgb` with a width of 1. The output position comes from `x * vx_format_bytes(format)`, so a second switch on the format runs per pixel as well. A row of one pixel also never reaches the four-pixel loop that `row_from_rgb` has for 5-6-5, so paletted movies always take its slow leftover loop.

This matters because 5-6-5 is a format that playback really uses: one path in the presentation code always asks `vx_convert` for `VX_FORMAT_565`. A paletted movie of 320 by 240 has 76800 pixels per frame, so such a frame converts 76800 palette entries, although only 256 different ones can exist.

For paletted pictures the remedy follows from that count. I convert the palette once per call of `vx_convert` into a table of finished output pixels, and each row then only copies two or three bytes per index. The table needs no conversion code of its own. If I lay the palette out as a row of 256 red, green, blue pixels, `row_from_rgb` produces the table in any of the true-colour formats. Since 256 is a multiple of 4, the 5-6-5 table goes entirely through the four-pixel loop.

That loop and the leftover loop have to agree, because paletted pixels now move from one to the other. They do. Both keep the top five bits of red, the top six of green and the top five of blue, and both store the low byte first, given the little-endian words that the four-pixel loop already assumes. Full-colour pictures rely on the same agreement whenever their width is not a multiple of 4.

I considered keeping the table in `VxMovie` so that it survives between frames. That would need a new field in a shared header and a rule for when the table goes stale, since a movie carries a list of palette changes and its `palette` can differ from frame to frame. Building it on every call avoids both, and 256 entries are few next to the pixels of an ordinary frame. For a picture with fewer than 256 pixels the table costs more than it saves, but the absolute cost is tiny and I do not think it deserves a second code path.

When the output is `VX_FORMAT_8`, paletted pictures keep their present shortcut: indices are copied unchanged and the palette is not consulted. I therefore build the table only when the picture is `VX_PIC_PAL8` and the kind is something else. The table is 768 bytes, enough for three bytes per entry, and the temporary `rgb` row is another 768 bytes on the stack while the table is being made. The largest offset used for 24-bit output is 255 * 3 = 765, so the three-byte copy ends exactly at the end of the array.

For x-5-5-5 pictures I turn the nesting inside out, with the switch outside and one loop per output format. `vx_le16` already reads a little-endian 16-bit value byte by byte, so it replaces the hand-written load. The x-5-5-5 output then reduces to a mask with 0x7FFF and a store. The 24-bit and 3-3-2 outputs still widen each field with `widen5`, because their results must stay the same.

The 5-6-5 output can skip the split into fields. Red and green are adjacent in the source, so masking with 0x7FE0 and shifting left by one puts red into place and green into the upper five bits of its six-bit field. The missing low green bit is the top green bit, which sits at bit 9 and has to land at bit 5, hence a shift right by 4 and a mask of 0x20. Blue stays where it is. I put this in a small helper with the existing comment about green, so that the bit arithmetic is explained in one place.

Take 0x4210, where all three fields are 16. Today green becomes 16 * 2 + 1 = 33, and the pixel is 0x8000 | 0x0420 | 0x0010 = 0x8430. With the masks, 0x4200 shifted left gives 0x8400, the repeated bit gives 0x20 and blue gives 0x10, which is again 0x8430. A source value of 0xFFFF gives 0xFFFF in 5-6-5 both ways, since bit 15 is masked off and the red field is full anyway, and it gives 0x7FFF in x-5-5-5 output.

For the palette, take an entry stored as 64, 128, 255, 0, which is blue, green, red. In 5-6-5 the present code computes 31 << 11 | 32 << 5 | 8 = 0xFC08 and writes the bytes 0x08, 0xFC for every pixel with that index. The table holds the same two bytes at twice the index, worked out once. In 24-bit output both ways write 64, 128, 255.

Storing a 16-bit value low byte first now comes up in the new x-5-5-5 loops as well as in the two existing single-pixel loops of `row_from_rgb`. I give that store one helper and use it in all of them. It still writes single bytes, which keeps odd addresses safe. That matters because the fuzzer asks for pitches three bytes longer than the row, so rows can begin at odd addresses. The copies from the table use `VX_COPY`, which makes no alignment assumption either.

A test should pin the bytes rather than the speed. The useful cases are all 65536 source values of an x-5-5-5 picture in each of the four formats, and a paletted picture that uses all 256 indices in 5-6-5, x-5-5-5 and 24-bit output, compared against the plain per-field formulas. Odd widths, a padded pitch and `VX_BOTTOM_UP` should be among them, and so should two frames with a palette change in between, which shows that the table never outlives the frame it is built for. The buffer check still runs before anything is written, so error results stay as they are.

@@ -1,7 +1,9 @@
 /* The decoded picture into a caller's buffer: 8-bit indices, 16-bit
    x-5-5-5 or 5-6-5, or 24-bit blue-green-red, with the caller's pitch,
    top-down or bottom-up. Colours narrow by dropping low bits and widen by
-   repeating the top bits; true colour into 8 bits takes the 3-3-2 palette. */
+   repeating the top bits; true colour into 8 bits takes the 3-3-2 palette.
+   The pixel kind picks a loop once per row, and a palette is converted at
+   most once per picture, so neither is worked out again for each pixel. */
 #include "vx_bytes.h"
 #include "vx_core.h"
 
@@ -34,6 +36,9 @@
    255, green 128, blue 64 give 0xE0 | 0x10 | 0x01 = 0xF1. */
 static inline uint32_t index332(uint32_t r, uint32_t g, uint32_t b) { return (r & 0xE0) | (g >> 3 & 0x1C) | b >> 6; }
 
+/* Stores a 16-bit pixel low byte first, at any address. */
+static inline void put16(uint8_t* out, uint32_t v) { out[0] = (uint8_t)v, out[1] = (uint8_t)(v >> 8); }
+
 /* One row of red, green, blue bytes into the output format. */
 static void row_from_rgb(const uint8_t* in, uint8_t* out, uint32_t width, uint32_t format) {
   switch (format) {
@@ -63,15 +68,13 @@
       /* The up to three pixels left over when the width is not a multiple of 4, one byte at a
          time. */
       for (; x < width; x++, in += 3, out += 2) {
-        uint32_t v = (uint32_t)(in[0] >> 3) << 11 | (uint32_t)(in[1] >> 2) << 5 | in[2] >> 3;
-        out[0] = (uint8_t)v, out[1] = (uint8_t)(v >> 8);
+        put16(out, (uint32_t)(in[0] >> 3) << 11 | (uint32_t)(in[1] >> 2) << 5 | in[2] >> 3);
       }
       break;
     }
     case VX_FORMAT_555:
       for (uint32_t x = 0; x < width; x++, in += 3, out += 2) {
-        uint32_t v = (uint32_t)(in[0] >> 3) << 10 | (uint32_t)(in[1] >> 3) << 5 | in[2] >> 3;
-        out[0] = (uint8_t)v, out[1] = (uint8_t)(v >> 8);
+        put16(out, (uint32_t)(in[0] >> 3) << 10 | (uint32_t)(in[1] >> 3) << 5 | in[2] >> 3);
       }
       break;
     default:
@@ -84,48 +87,60 @@
 /* For example, 31 becomes 255 and 16 becomes 132. */
 static inline uint32_t widen5(uint32_t v) { return v << 3 | v >> 2; }
 
+/* One x-5-5-5 pixel as 5-6-5: red and green move up one bit together, and green widens from 5 to
+   6 bits by repeating its top bit, so 31 becomes 63. Bit 15 is dropped. */
+static inline uint32_t to565(uint32_t v) { return (v & 0x7FE0) << 1 | (v >> 4 & 0x20) | (v & 31); }
+
 static void row_from_555(const uint8_t* in, uint8_t* out, uint32_t width, uint32_t format) {
-  for (uint32_t x = 0; x < width; x++, in += 2) {
-    uint32_t v = (uint32_t)in[0] | (uint32_t)in[1] << 8;
-    uint32_t r = v >> 10 & 31, g = v >> 5 & 31, b = v & 31;
-    switch (format) {
-      case VX_FORMAT_24:
-        out[0] = (uint8_t)widen5(b), out[1] = (uint8_t)widen5(g), out[2] = (uint8_t)widen5(r);
-        out += 3;
-        break;
-      case VX_FORMAT_565:
-        /* Green widens from 5 to 6 bits by repeating its top bit, so 31 becomes 63. */
-        v = r << 11 | (g << 1 | g >> 4) << 5 | b;
-        out[0] = (uint8_t)v, out[1] = (uint8_t)(v >> 8);
-        out += 2;
-        break;
-      case VX_FORMAT_555:
-        /* Bit 15 is not part of the colour and is written as 0. */
-        v &= 0x7FFF;
-        out[0] = (uint8_t)v, out[1] = (uint8_t)(v >> 8);
-        out += 2;
-        break;
-      default:
-        *out++ = (uint8_t)index332(widen5(r), widen5(g), widen5(b));
-        break;
-    }
+  switch (format) {
+    case VX_FORMAT_24:
+      for (uint32_t x = 0; x < width; x++, in += 2, out += 3) {
+        uint32_t v = vx_le16(in);
+        out[0] = (uint8_t)widen5(v & 31), out[1] = (uint8_t)widen5(v >> 5 & 31);
+        out[2] = (uint8_t)widen5(v >> 10 & 31);
+      }
+      break;
+    case VX_FORMAT_565:
+      for (uint32_t x = 0; x < width; x++, in += 2, out += 2) put16(out, to565(vx_le16(in)));
+      break;
+    case VX_FORMAT_555:
+      /* Bit 15 is not part of the colour and is written as 0. */
+      for (uint32_t x = 0; x < width; x++, in += 2, out += 2) put16(out, vx_le16(in) & 0x7FFF);
+      break;
+    default:
+      for (uint32_t x = 0; x < width; x++, in += 2) {
+        uint32_t v = vx_le16(in);
+        out[x] = (uint8_t)index332(widen5(v >> 10 & 31), widen5(v >> 5 & 31), widen5(v & 31));
+      }
+      break;
   }
 }
 
+/* The output pixel of each palette index, packed one after another. Palette entries are blue,
+   green, red, 0; reordered, the whole palette goes through row_from_rgb as a row of 256. */
+static void pixels_from_palette(const VxMovie* m, uint8_t* pixels, uint32_t format) {
+  uint8_t rgb[256 * 3];
+  for (uint32_t i = 0; i < 256; i++) {
+    const uint8_t* c = m->palette[i];
+    rgb[i * 3] = c[2], rgb[i * 3 + 1] = c[1], rgb[i * 3 + 2] = c[0];
+  }
+  row_from_rgb(rgb, pixels, 256, format);
+}
+
+/* `pixels` comes from pixels_from_palette for the same format; 8-bit output does not read it. */
 static void row_from_indices(const uint8_t* in, uint8_t* out, uint32_t width, uint32_t format,
-                             const uint8_t (*palette)[4]) {
+                             const uint8_t* pixels) {
   /* Indices pass through unchanged; vx_output_palette then hands out the movie's own palette to
      match. */
   if (format == VX_FORMAT_8) {
     for (uint32_t x = 0; x < width; x++) out[x] = in[x];
     return;
   }
-  for (uint32_t x = 0; x < width; x++) {
-    const uint8_t* c = palette[in[x]];
-    /* Palette entries are blue, green, red, 0; reordered so that each pixel goes through
-       row_from_rgb as a row of one. */
-    uint8_t rgb[3] = {c[2], c[1], c[0]};
-    row_from_rgb(rgb, out + x * vx_format_bytes(format), 1, format);
+  /* One loop per pixel size, so that each copy has a fixed length. */
+  if (format == VX_FORMAT_24) {
+    for (uint32_t x = 0; x < width; x++) VX_COPY(out + x * 3, pixels + in[x] * 3, 3);
+  } else {
+    for (uint32_t x = 0; x < width; x++) VX_COPY(out + x * 2, pixels + in[x] * 2, 2);
   }
 }
 
@@ -133,6 +148,9 @@
   int r = vx_check_output(m, bits, bytes, pitch, format);
   if (r) return r;
   uint32_t kind = format & 0xFF;
+  /* Made anew on each call, since the palette may change from one frame to the next. */
+  uint8_t pixels[256 * 3];
+  if (m->picture_kind == VX_PIC_PAL8 && kind != VX_FORMAT_8) pixels_from_palette(m, pixels, kind);
   for (uint32_t y = 0; y < m->info.height; y++) {
     const uint8_t* in = m->picture + y * m->picture_stride;
     /* Bottom-up output puts picture row y at row height - 1 - y. */
@@ -140,7 +158,7 @@
     uint8_t* out = (uint8_t*)bits + (uint32_t)pitch * out_row;
     if (m->picture_kind == VX_PIC_RGB24) row_from_rgb(in, out, m->info.width, kind);
     else if (m->picture_kind == VX_PIC_RGB555) row_from_555(in, out, m->info.width, kind);
-    else row_from_indices(in, out, m->info.width, kind, (const uint8_t(*)[4])m->palette);
+    else row_from_indices(in, out, m->info.width, kind, pixels);
   }
   return VX_OK;
 }
